The journal tests leave part of what the journal calls promise unchecked. AddAction is only ever given a fractional value, although the personnel number, colour and event code are rounded too. The tests also do not check that a successful AddAction or NotifyOnLine commits what the session already had pending, or that a failing NotifyOnLine rolls back silently and leaves the journal usable. The read-only test stops before showing that both calls write again once writes are back on. Please cover these cases, since callers depend on this behaviour around their own transactions. The existing checks must stay.

The data-driven test for AddAction has two columns, value and stored, and passes everything else as whole constants: 7 for the personnel number, 1 for the colour and -10 for the event code. The expected row then ends in a fixed "|-10|1|7". The rounding is therefore exercised for PAR_VALUE alone, where 2.6 is expected as "3" and -4.4 as "-4".

The contract in app/journal.h is wider than that. All four numeric parameters of AddAction are doubles, and its comment says that the numbers are rounded to integers, not just the value. If one of the other three were truncated instead, every present data row would still pass, because 7, 1 and -10 are the same whether they are rounded or truncated.

I make tabNum, colour and code columns of the same data table and let stored hold the four numeric cells of the row. A separate test for the other parameters would repeat the same AddAction call and the same SELECT, and it would still need its own table. With one table the three present cases keep their inputs and their expected results, and only the spelling of the expectation gets longer.

Take the case where tabNum is 6.6 and the other arguments are 1, -10 and 1. The present lines cannot express it, since they always pass 7 and expect "10000001|1|-10|1|7" for the value 1. With the new columns, 6.6 goes in and the same "10000001|1|-10|1|7" is expected. An implementation that truncated the personnel number would produce "10000001|1|-10|1|6" and fail.

I choose the fractions so that rounding and truncation differ: 6.6 has to become 7, 0.6 has to become 1, and -9.6 has to become -10. Each of these stands in its own data row, so a failure names the parameter that went wrong. One more row uses 7.4, 1.4, -10.4 and 2.4 together, which catches an implementation that rounds away from zero. All the results for these three columns are numbers that the table already accepts in the present cases.

I leave out halves on purpose. The header says that the numbers are rounded but does not say which way 0.5 goes, and a test should not settle that by accident. The comment above the data function says so, because otherwise someone will probably add such a row later and take its result for a promise.

The header also names two further event codes, ActionHandValue2 and ActionHandValue4, with the values -14 and -15. They cost one data row each. I pass the constants but write the expected text as digits, so a changed constant shows up as a failure rather than moving silently on both sides of the comparison.

The second gap concerns transactions. The header states plainly that NotifyOnLine also commits whatever the session had pending. For AddAction it says that the row is committed, and since the commit is made on the session, pending work has to go with it. This matters to a caller that has an unfinished save open when it writes to the journal, so it deserves a check of its own in both functions.

Reading the rows back on the same session does not prove a commit, because a session sees its own uncommitted changes. I considered opening a second connection for the check, but that would bring in configuration and locking questions that have nothing to do with the journal. It is simpler to roll back whatever is still open and then read: a row that survives was committed. That becomes a small fixture helper, committedRows, next to rows. It calls Rollback on the base object only when inTransaction reports an open transaction, so the helper does not depend on how a rollback without a transaction behaves.

For AddAction the test writes one journal row, inserts an uncommitted ON_LINE row with GATE_ID 'pending', and writes a second journal row a minute later. It expects "-10|1" and "-14|2" in time order and expects the pending gate to survive. This also pins down that the journal appends and does not replace an earlier row with the same TMA. I use different event times because the table may have a key that includes the time, and that is not what I want to test.

For NotifyOnLine I commit gate '1' and leave gate '2' pending before the call. Both have RETURN_ set to NULL, so the expected committed result is "1|,REFR" and "2|,REFR". That single comparison covers two things: the pending row belongs to the rows that get the word, and it is kept afterwards. If the notification left the commit out, the helper's rollback would remove gate '2' and bring gate '1' back to "<null>".

The failure path of NotifyOnLine needs the reverse arrangement. Dropping ON_LINE makes the call fail, so the pending work has to live in another table. I use NAME_CP, with the three columns that the test database's own usage example fills. After the call the test expects false, no recorded prompt, no open transaction and no NAME_CP row. An AddAction then has to succeed and leave a single row with "-14", which shows that the session is usable again. Whether the rollback also brings the dropped table back probably depends on the backend, so nothing in the test relies on that.

The read-only test checks that ACTION is empty and RETURN_ is still "<null>" after both calls ran with writes off. Those two checks would also pass if the calls did nothing for some other reason. I therefore repeat the same two calls at the end, when WriteEnabled is already true again, and expect "-15" in ACTION and ",REFR" in RETURN_. This belongs after the present comparisons, since the new calls change exactly the tables that those comparisons read.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the two functions. Mirrored writes stay out of this work: they need a configured reserve session, which is a fixture of a different kind. The point that still has to be checked is that ON_LINE can be dropped on both test backends as ACTION can. I expect so, since it probably has no dependent objects.

@@ -59,6 +59,14 @@
         }
         return out;
     }
+    // Only what is committed: anything still pending on the session is rolled back before the
+    // read, so an uncommitted change does not show up in the result.
+    QStringList committedRows(const QString &sql)
+    {
+        if (base->ADatabase.inTransaction())
+            base->Rollback();
+        return rows(sql);
+    }
 };
 
 } // namespace
@@ -66,35 +74,64 @@
 class TestJournal : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The stored column is the text read back from PAR_VALUE: 2.6 comes back as "3" and -4.4 as
-    // "-4", so the value is expected rounded to the nearest integer.
+    // The stored column is the text read back from PAR_VALUE, PAR_ACTION, PAR_COLOR and TABNUM,
+    // joined by '|': a value of 2.6 comes back as "3" and -4.4 as "-4", so each number is expected
+    // rounded to the nearest integer. No row uses a half, whose direction is not promised.
     void addActionWritesOneRow_data()
     {
+        QTest::addColumn<double>("tabNum");
+        QTest::addColumn<double>("colour");
+        QTest::addColumn<double>("code");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("integer") << 1.0 << "1";
-        QTest::newRow("rounded") << 2.6 << "3";
-        QTest::newRow("negative") << -4.4 << "-4";
+        QTest::newRow("integer") << 7.0 << 1.0 << -10.0 << 1.0 << "1|-10|1|7";
+        QTest::newRow("rounded") << 7.0 << 1.0 << -10.0 << 2.6 << "3|-10|1|7";
+        QTest::newRow("negative") << 7.0 << 1.0 << -10.0 << -4.4 << "-4|-10|1|7";
+        QTest::newRow("tabNum rounded") << 6.6 << 1.0 << -10.0 << 1.0 << "1|-10|1|7";
+        QTest::newRow("colour rounded") << 7.0 << 0.6 << -10.0 << 1.0 << "1|-10|1|7";
+        QTest::newRow("code rounded") << 7.0 << 1.0 << -9.6 << 1.0 << "1|-10|1|7";
+        QTest::newRow("all towards zero") << 7.4 << 1.4 << -10.4 << 2.4 << "2|-10|1|7";
+        QTest::newRow("ActionHandValue2") << 7.0 << 1.0 << double(ActionHandValue2) << 1.0 << "1|-14|1|7";
+        QTest::newRow("ActionHandValue4") << 7.0 << 1.0 << double(ActionHandValue4) << 1.0 << "1|-15|1|7";
     }
     void addActionWritesOneRow()
     {
+        QFETCH(double, tabNum);
+        QFETCH(double, colour);
+        QFETCH(double, code);
         QFETCH(double, value);
         QFETCH(QString, stored);
         JournalFixture f;
         REQUIRE_DB(f);
         const QDateTime t(QDate(2004, 2, 1), QTime(10, 30, 15));
-        // Read against the SELECT below, the arguments land as TMA "10000001", TABNUM 7, PAR_COLOR
-        // 1, PAR_ACTION -10 and PAR_VALUE from the data row, with t as PAR_DATE_TIME down to the
+        // Read against the SELECT below, the arguments land as TMA "10000001", with PAR_VALUE,
+        // PAR_ACTION, PAR_COLOR and TABNUM from the data row and t as PAR_DATE_TIME down to the
         // second.
-        QVERIFY(AddAction("10000001", t, 7, 1, -10, value));
+        QVERIFY(AddAction("10000001", t, tabNum, colour, code, value));
         QCOMPARE(f.rows("SELECT TMA, PAR_VALUE, PAR_ACTION, PAR_COLOR, TABNUM FROM ACTION"),
-                 QStringList{"10000001|" + stored + "|-10|1|7"});
+                 QStringList{"10000001|" + stored});
         db::Query q(&f.base->ADatabase);
         q.setSql("SELECT PAR_DATE_TIME FROM ACTION");
         q.execute();
         QCOMPARE(q.fieldAsDate(0), t);
         // AddAction commits its own row, so no transaction is left open afterwards.
         QVERIFY(!f.base->ADatabase.inTransaction());   // committed
+    }
+
+    // A later journal row is added next to the first one, and its commit also keeps what the
+    // session had pending.
+    void addActionCommitsPendingWork()
+    {
+        JournalFixture f;
+        REQUIRE_DB(f);
+        const QDateTime t(QDate(2004, 2, 1), QTime(10, 30, 15));
+        QVERIFY(AddAction("10000001", t, 7, 1, ActionHandValue1, 1));
+        f.exec("INSERT INTO ON_LINE (GATE_ID, RETURN_) VALUES ('pending', NULL)");
+        QVERIFY(AddAction("10000001", t.addSecs(60), 7, 1, ActionHandValue2, 2));
+        QCOMPARE(f.committedRows("SELECT PAR_ACTION, PAR_VALUE FROM ACTION ORDER BY PAR_DATE_TIME"),
+                 QStringList({"-10|1", "-14|2"}));
+        QCOMPARE(f.committedRows("SELECT GATE_ID FROM ON_LINE WHERE GATE_ID = 'pending'"),
+                 QStringList{"pending"});
     }
 
     // A failing journal row rolls back what the session had pending; the
@@ -117,6 +154,25 @@
         QVERIFY(NotifyOnLine(OnLineRefresh));
     }
 
+    // A failing notification rolls back in the same way, and the journal
+    // takes the next row.
+    void failingNotifyOnLineRollsBack()
+    {
+        JournalFixture f;
+        REQUIRE_DB(f);
+        // Without ON_LINE the notification fails; the uncommitted NAME_CP row is the pending work.
+        f.exec("DROP TABLE ON_LINE");
+        f.exec("INSERT INTO NAME_CP (CP, NAME, DIVISION) VALUES ('001', 'PS', '001')");
+        ui::ScriptedPrompts prompts;
+        ui::PromptGuard guard(&prompts);
+        QVERIFY(!NotifyOnLine(OnLineRefresh));
+        QVERIFY(prompts.shown.isEmpty());
+        QVERIFY(!f.base->ADatabase.inTransaction());
+        QVERIFY(f.rows("SELECT CP FROM NAME_CP WHERE CP = '001'").isEmpty());
+        QVERIFY(AddAction("10000001", QDateTime::currentDateTime(), 7, 0, -14, 1));
+        QCOMPARE(f.committedRows("SELECT PAR_ACTION FROM ACTION"), QStringList{"-14"});
+    }
+
     void notifyOnLineAppendsToEveryGate()
     {
         JournalFixture f;
@@ -135,6 +191,21 @@
         QCOMPARE(f.rows("SELECT GATE_ID, RETURN_ FROM ON_LINE ORDER BY GATE_ID"),
                  QStringList({"1|,REFR,REFR", "2|,OLD,REFR,REFR"}));
         QVERIFY(!f.base->ADatabase.inTransaction());
+    }
+
+    void notifyOnLineCommitsPendingWork()
+    {
+        JournalFixture f;
+        REQUIRE_DB(f);
+        f.exec("DELETE FROM ON_LINE");
+        f.exec("INSERT INTO ON_LINE (GATE_ID, RETURN_) VALUES ('1', NULL)");
+        f.base->ADatabase.commit();
+        // Gate 2 is still pending when the notification runs: it gets the word as well, and the
+        // commit of the notification keeps it.
+        f.exec("INSERT INTO ON_LINE (GATE_ID, RETURN_) VALUES ('2', NULL)");
+        QVERIFY(NotifyOnLine(OnLineRefresh));
+        QCOMPARE(f.committedRows("SELECT GATE_ID, RETURN_ FROM ON_LINE ORDER BY GATE_ID"),
+                 QStringList({"1|,REFR", "2|,REFR"}));
     }
 
     void readOnlySkipsWrites()
@@ -155,6 +226,11 @@
         QVERIFY(notified);
         QVERIFY(f.rows("SELECT TMA FROM ACTION").isEmpty());
         QCOMPARE(f.rows("SELECT RETURN_ FROM ON_LINE"), QStringList{"<null>"});
+        // With writes enabled again the same two calls do write.
+        QVERIFY(AddAction("10000001", QDateTime::currentDateTime(), 7, 0, -15, 1));
+        QVERIFY(NotifyOnLine(OnLineRefresh));
+        QCOMPARE(f.committedRows("SELECT PAR_ACTION FROM ACTION"), QStringList{"-15"});
+        QCOMPARE(f.committedRows("SELECT RETURN_ FROM ON_LINE"), QStringList{",REFR"});
     }
 };
 
